The Modbus diagnostic tests check only some of the counters. Setting a counter by name is tried for a part of them, and the row that stores -1 would pass even if the value were ignored. The check that unknown values stay out of the file also names only a few counters. A counter that lands in the wrong field or under the wrong name in the file could go unnoticed. Please have the tests by name, of unknown entries and of saving and loading cover every counter with telling values, and check that a master increment changes no other counter.

The tests in this file keep several separate ideas of what "all counters" means. `counterByName` has a map of 13 names with their fields, its data function has a loop over eight names, `fileLeavesUnknownOut` has a list of six names, and the round trip at the end of the thread test has an array of 19 member pointers without names. Only that last array is complete. A counter can therefore be covered in one place and missing in another, and nothing points out the difference.

In `counterByName` the gap is concrete. The map lacks `ExceptionError`, `CommunicationError`, `TimeoutError`, `MinTimeResponse`, `MeanTimeResponse` and `MeanSumCountResponse`. These six have no row in the loop over names either, and because the final comparison walks the map, a value that strays into one of them is not seen. The comment there says that a value landing in the wrong field is noticed, which is true for the 13 listed counters and not for the other six.

The second weakness lies in the starting values. The test takes `before` from a new set, and its own comment says that `MaxTimeResponse` starts at -1. The row called negative stores the text -1 in exactly that counter. Today `before` holds -1, `after` holds -1 and the expected value is -1, so the row passes even if `SetCounterByName` throws the value away. A test of storing needs a starting value that differs from the stored one.

The file tests have a similar blind spot. The comment above the array in the thread test admits that a counter may be unknown and so absent from the file, and that the two sides then compare equal. For the slave counters this is probably the usual case there, since request threads count mainly on the master side. If a save wrote `SlaveNAK` under the name of `SlaveNoResponse`, two unknown values of -1 would hide it completely.

I want one table, `AllCounters`, that pairs each name with its member pointer, and I want the tests that speak of all counters to walk it. The values struct holds 19 integer counters besides the address and the four dates, so the table has 19 entries. I put the ten master counters first and the nine slave counters after them. Extending each local list by hand would also close today's gaps, but it would leave four lists that can drift apart again.

Two small helpers go with the table. `FillCounters` stores 101 to 119 in table order through `SetCounterByName`, so every counter has a known value that no other counter shares. `ChangedCounters` returns the names of the counters that differ between two value sets. I prefer this to a loop of `QCOMPARE` calls on integers, because such a loop reports two numbers without saying which counter they belong to. The price is that a failure now gives the name and not the two values, and for finding the fault the name is worth more.

With the filled set, the negative row becomes a real test. `MaxTimeResponse` is the seventh entry, so it holds 107 before the call. After the text -1 is stored, `ChangedCounters` has to return exactly `MaxTimeResponse`, and its value has to be -1. If the value were ignored, the list would be empty and the row would fail. The other rows store 5, 9, 12, 42 and 100000, none of which lies between 101 and 119, so every row that names a counter has to show a change.

The rows that must be ignored keep their meaning. For `Address`, `MasterReadDate` and the unknown name the `field` column is empty, so the expected list of changed counters is empty as well. That check now extends over all 19 counters. The separate checks on the address and on the text 12a stay as they are, and the second one now also runs for the six counters that had no row before.

In `masterCountsWrap` the present lines check only the value of the raised counter. I add a comparison with a default-constructed value set, so that after the first increment the raised counter is the only one that differs. For `TimeoutError` the expected list is just that name. I do not repeat this after the wrap, because what else a wrap may touch is a separate question which this test does not ask today.

`fileLeavesUnknownOut` can take its expectation from the starting values instead of from a written list. `IsKnownCounter` says which of them lie in the range from 0 to 65535. Of the 19 counters, 13 start unknown and have to be absent, while six start at 0 and have to appear exactly once. That agrees with the check on six master entries that follows, which I leave alone, because it still holds the number down if somebody changes a default.

The new test, `everyCounterInFile`, does what unknown values cannot do. It fills a set, saves it, validates the file, and then reads each count by its name with XPath. For `SlaveNoResponse` the file has to say 116 and for `SlaveNAK` 117, so an exchange of the two shows at once. The total number of `count` elements has to be 19, which rules out an entry written twice. A load then has to report no damage and return a set in which no counter has changed.

I also give that set four different dates. They use whole seconds, since a save keeps no milliseconds and a finer date would come back different for a good reason. Setting them after the counters matters as well, because the class stamps the master read date when it counts, and I do not want the test to depend on whether storing by name does the same. The four comparisons at the end show that master and slave, and read and clear, are not mixed up.

The new slot has to run after `fileLayout`, because that test expects to find its own file alone in the shared directory. I declare it directly after `fileLeavesUnknownOut`, which also leaves a file behind, so the order is safe. The new test starts `xmllint` 21 times, once for the schema, once for the total and once for each counter. That costs some process starts, but it keeps the check independent of our own loader, which a pure round trip would not be.

In the thread test the local array goes away and the loop becomes one call of `ChangedCounters` with an empty expected list. The same 19 fields are compared as before, and the remark about unknown counters moves next to that call, where it still holds. What remains is that a counter added to the values struct later has to be entered in `AllCounters` by hand. The compiler does not enforce this, but there is then a single place to remember, and the comment on the table says so.

@@ -23,6 +23,55 @@
 #include <vector>
 
 using TCounter = int TModbusDiagnosticValues::*;
+
+// Every counter with its name in the file, the ten master counters first and then the nine slave
+// counters. The tests that go through all counters share this list, so a new counter has to be
+// entered here.
+static const struct {
+    const char *Name;
+    TCounter Field;
+} AllCounters[] = {
+    {"TotalMessage", &TModbusDiagnosticValues::TotalMessage},
+    {"ExceptionError", &TModbusDiagnosticValues::ExceptionError},
+    {"CommunicationError", &TModbusDiagnosticValues::CommunicationError},
+    {"TimeoutError", &TModbusDiagnosticValues::TimeoutError},
+    {"OtherError", &TModbusDiagnosticValues::OtherError},
+    {"MinTimeResponse", &TModbusDiagnosticValues::MinTimeResponse},
+    {"MaxTimeResponse", &TModbusDiagnosticValues::MaxTimeResponse},
+    {"MeanTimeResponse", &TModbusDiagnosticValues::MeanTimeResponse},
+    {"MeanSumCountResponse", &TModbusDiagnosticValues::MeanSumCountResponse},
+    {"MeanSumTimeResponse", &TModbusDiagnosticValues::MeanSumTimeResponse},
+    {"DiagnosticRegister", &TModbusDiagnosticValues::DiagnosticRegister},
+    {"BusExceptionError", &TModbusDiagnosticValues::BusExceptionError},
+    {"SlaveBusy", &TModbusDiagnosticValues::SlaveBusy},
+    {"BusCharacterOverrun", &TModbusDiagnosticValues::BusCharacterOverrun},
+    {"SlaveMessage", &TModbusDiagnosticValues::SlaveMessage},
+    {"SlaveNoResponse", &TModbusDiagnosticValues::SlaveNoResponse},
+    {"SlaveNAK", &TModbusDiagnosticValues::SlaveNAK},
+    {"BusCommunicationError", &TModbusDiagnosticValues::BusCommunicationError},
+    {"BusMessage", &TModbusDiagnosticValues::BusMessage},
+};
+
+// Gives each counter a known value of its own, 101 to 119 in the order of AllCounters, so that a
+// value which ends up in the wrong counter is noticed.
+static void FillCounters(TModbusDiagnosticCounters &Counters)
+{
+    int value = 101;
+    for (const auto &c : AllCounters)
+        Counters.SetCounterByName(QString::fromLatin1(c.Name), QString::number(value++));
+}
+
+// The names of the counters that differ between two sets, in the order of AllCounters. Comparing
+// this list makes a failure report say which counters are wrong.
+static QStringList ChangedCounters(const TModbusDiagnosticValues &Before,
+                                   const TModbusDiagnosticValues &After)
+{
+    QStringList names;
+    for (const auto &c : AllCounters)
+        if (Before.*c.Field != After.*c.Field)
+            names << QString::fromLatin1(c.Name);
+    return names;
+}
 
 static const QString XmlLint = QStringLiteral("/usr/bin/xmllint");
 // ORVIX_SOURCE_DIR has to be a string literal supplied by the build, since it is joined to the
@@ -108,6 +157,7 @@
     // after it.
     void fileLayout();
     void fileLeavesUnknownOut();
+    void everyCounterInFile();
     void meanGoesOnAfterLoad();
     void loadDates();
     void loadErrors_data();
@@ -216,6 +266,8 @@
     QVERIFY(op != std::end(ops));
     (c.*op->Inc)();
     QCOMPARE(c.Values().*op->Field, 1);
+    // The raised counter is the only one that has left its starting value.
+    QCOMPARE(ChangedCounters(TModbusDiagnosticValues(), c.Values()), QStringList{name});
     // Starting two steps below the wrap avoids tens of thousands of calls: 65533 goes to 65534,
     // and the next increment gives 0. The value 65535 is thus never shown; a counter runs from 0
     // to 65534.
@@ -305,10 +357,8 @@
     QTest::newRow("sum above 65535") << "MeanSumTimeResponse"
                                      << "100000"
                                      << "MeanSumTimeResponse" << 100000;
-    for (const char *slave :
-         {"SlaveMessage", "SlaveNoResponse", "BusCommunicationError", "BusExceptionError",
-          "SlaveBusy", "BusCharacterOverrun", "DiagnosticRegister", "OtherError"})
-        QTest::newRow(slave) << slave << "9" << slave << 9;
+    for (const auto &c : AllCounters)
+        QTest::newRow(c.Name) << c.Name << "9" << c.Name << 9;
     QTest::newRow("address is no counter") << "Address"
                                            << "9"
                                            << "" << 0;
@@ -328,32 +378,19 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(int, value);
-    const QMap<QString, TCounter> fields = {
-        {"TotalMessage", &TModbusDiagnosticValues::TotalMessage},
-        {"SlaveNAK", &TModbusDiagnosticValues::SlaveNAK},
-        {"MaxTimeResponse", &TModbusDiagnosticValues::MaxTimeResponse},
-        {"BusMessage", &TModbusDiagnosticValues::BusMessage},
-        {"MeanSumTimeResponse", &TModbusDiagnosticValues::MeanSumTimeResponse},
-        {"SlaveMessage", &TModbusDiagnosticValues::SlaveMessage},
-        {"SlaveNoResponse", &TModbusDiagnosticValues::SlaveNoResponse},
-        {"BusCommunicationError", &TModbusDiagnosticValues::BusCommunicationError},
-        {"BusExceptionError", &TModbusDiagnosticValues::BusExceptionError},
-        {"SlaveBusy", &TModbusDiagnosticValues::SlaveBusy},
-        {"BusCharacterOverrun", &TModbusDiagnosticValues::BusCharacterOverrun},
-        {"DiagnosticRegister", &TModbusDiagnosticValues::DiagnosticRegister},
-        {"OtherError", &TModbusDiagnosticValues::OtherError},
-    };
     TModbusDiagnosticCounters c(9);
-    // Taken before the call because counters do not all start at 0: MaxTimeResponse, for one,
-    // starts at -1.
+    // No row stores a value from 101 to 119, so a stored value always shows as a change. In a new
+    // set it might not: MaxTimeResponse, for one, starts at the -1 that a row stores.
+    FillCounters(c);
     const TModbusDiagnosticValues before = c.Values();
     c.SetCounterByName(name, text);
     const TModbusDiagnosticValues after = c.Values();
-    // Goes through all the listed counters, not only the named one, so a value that lands in the
-    // wrong field is noticed too. An empty field matches no key, and each counter is then compared
-    // with its earlier value.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        QCOMPARE(after.*it.value(), it.key() == field ? value : before.*it.value());
+    // Looks at all the counters, not only the named one, so a value that lands in the wrong field
+    // is noticed too. With an empty field no counter may change.
+    QCOMPARE(ChangedCounters(before, after), field.isEmpty() ? QStringList() : QStringList{field});
+    for (const auto &n : AllCounters)
+        if (field == QLatin1String(n.Name))
+            QCOMPARE(after.*n.Field, value);
     QCOMPARE(after.Address, 9);
 
     // Names that are no counters never get as far as the number conversion, so the error is
@@ -558,16 +595,57 @@
     const QString file = Path(QStringLiteral("unknown.xml"));
     d.SaveDiagnostics(file);
     QVERIFY(ValidAgainstLayout(file));
-    // One counted message makes the set known but measures no time and fills no slave value, so
-    // these entries have to be missing rather than written as -1 or 65536.
-    for (const char *name : {"MinTimeResponse", "MaxTimeResponse", "MeanTimeResponse",
-                             "MeanSumTimeResponse", "DiagnosticRegister", "SlaveNAK"})
-        QCOMPARE(XPath(file, QStringLiteral("count(//count[@name='%1'])").arg(QLatin1String(name))),
-                 QStringLiteral("0"));
+    // One counted message measures no time and fills no slave value. The counters that are unknown
+    // in a new set are therefore still unknown, and their entries have to be missing rather than
+    // written as -1 or 65536.
+    const TModbusDiagnosticValues fresh;
+    for (const auto &n : AllCounters) {
+        const QString entries =
+            QStringLiteral("count(//count[@name='%1'])").arg(QLatin1String(n.Name));
+        QCOMPARE(XPath(file, entries),
+                 IsKnownCounter(fresh.*n.Field) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // The six are the four error counts, TotalMessage and MeanSumCountResponse. They are written
     // even at 0, because 0 is a real count for them.
     QCOMPARE(XPath(file, QStringLiteral("count(//masterCount/count)")), QStringLiteral("6"));
     QCOMPARE(XPath(file, QStringLiteral("count(//slaveCount/*)")), QStringLiteral("0"));
+}
+
+void tst_ModbusDiagnostic::everyCounterInFile()
+{
+    TModbusDiagnostic d;
+    const TModbusDiagnosticCountersPtr c = d.GetCounters(QStringLiteral("COM1"), 1, true);
+    FillCounters(*c);
+    // Whole seconds, since a save cuts the milliseconds off. The four dates differ, so a mix-up of
+    // master and slave or of read and clear is noticed.
+    c->SetMasterReadDate(LocalTime(2024, 3, 15, 14, 25, 30));
+    c->SetMasterClearDate(LocalTime(2024, 3, 1, 8, 0, 0));
+    c->SetSlaveReadDate(LocalTime(2024, 3, 16, 9, 10, 11));
+    c->SetSlaveClearDate(LocalTime(2024, 3, 2, 7, 5, 0));
+    const TModbusDiagnosticValues a = c->Values();
+    const QString file = Path(QStringLiteral("every.xml"));
+    d.SaveDiagnostics(file);
+    QVERIFY(ValidAgainstLayout(file));
+    // Each counter is written once. Reading the values by XPath finds a wrong name that a load
+    // with the same mistake would hide.
+    QCOMPARE(XPath(file, QStringLiteral("count(//count)")),
+             QString::number(std::size(AllCounters)));
+    for (const auto &n : AllCounters) {
+        const QString entry =
+            QStringLiteral("string(//count[@name='%1'])").arg(QLatin1String(n.Name));
+        QCOMPARE(XPath(file, entry), QString::number(a.*n.Field));
+    }
+
+    TModbusDiagnostic loaded;
+    QCOMPARE(loaded.LoadDiagnostics(file), 0);
+    const TModbusDiagnosticCountersPtr l = loaded.GetCounters(QStringLiteral("COM1"), 1, false);
+    QVERIFY(l);
+    const TModbusDiagnosticValues b = l->Values();
+    QCOMPARE(ChangedCounters(a, b), QStringList());
+    QCOMPARE(b.MasterReadDate, a.MasterReadDate);
+    QCOMPARE(b.MasterClearDate, a.MasterClearDate);
+    QCOMPARE(b.SlaveReadDate, a.SlaveReadDate);
+    QCOMPARE(b.SlaveClearDate, a.SlaveClearDate);
 }
 
 void tst_ModbusDiagnostic::meanGoesOnAfterLoad()
@@ -930,29 +1008,6 @@
     TModbusDiagnostic loaded;
     loaded.LoadDiagnostics(file);
     QCOMPARE(loaded.Count(), d.Count());
-    // Includes counters that may be unknown and so absent from the file. They compare equal
-    // because a loaded set starts with the same values for unknown as the original did.
-    const TCounter counters[] = {
-        &TModbusDiagnosticValues::TotalMessage,
-        &TModbusDiagnosticValues::ExceptionError,
-        &TModbusDiagnosticValues::CommunicationError,
-        &TModbusDiagnosticValues::TimeoutError,
-        &TModbusDiagnosticValues::MinTimeResponse,
-        &TModbusDiagnosticValues::MaxTimeResponse,
-        &TModbusDiagnosticValues::MeanTimeResponse,
-        &TModbusDiagnosticValues::MeanSumCountResponse,
-        &TModbusDiagnosticValues::MeanSumTimeResponse,
-        &TModbusDiagnosticValues::DiagnosticRegister,
-        &TModbusDiagnosticValues::BusExceptionError,
-        &TModbusDiagnosticValues::SlaveBusy,
-        &TModbusDiagnosticValues::BusCharacterOverrun,
-        &TModbusDiagnosticValues::SlaveMessage,
-        &TModbusDiagnosticValues::SlaveNoResponse,
-        &TModbusDiagnosticValues::SlaveNAK,
-        &TModbusDiagnosticValues::BusCommunicationError,
-        &TModbusDiagnosticValues::BusMessage,
-        &TModbusDiagnosticValues::OtherError,
-    };
     // Compares by index, so interfaces and sets must come back in their original order as well as
     // with the same values.
     for (int i = 0; i < d.Count(); ++i) {
@@ -965,8 +1020,9 @@
         for (std::size_t k = 0; k < original.size(); ++k) {
             const TModbusDiagnosticValues a = original[k]->Values(), b = back[k]->Values();
             QCOMPARE(b.Address, a.Address);
-            for (TCounter field : counters)
-                QCOMPARE(b.*field, a.*field);
+            // Includes counters that may be unknown and so absent from the file. They compare equal
+            // because a loaded set starts with the same values for unknown as the original did.
+            QCOMPARE(ChangedCounters(a, b), QStringList());
             // Dates go to the file to the second.
             QCOMPARE(DateTimeToMSecs(b.MasterReadDate),
                      DateTimeToMSecs(a.MasterReadDate) / 1000 * 1000);
